The discarded-capture GUI test must show that the seismic input is what throws the results away. Today it reads the capture only while the results window is still open, and never confirms that the results stand. Have it verify that the first run's results and capture outlast the closing of their window, and that the new run leaves results without a capture.

The test reads m_rotationalSafetyMapReady == 1 into captured while the results window is still open, and only then closes that window by its OK. The next reading of the project comes after the seismic input, where discarded requires both m_rotationalSafetyMapReady and m_rotationalAnalysisDone to be 0. Between the two nothing is read, so the test cannot say which step cleared the capture. The same holds for m_rotationalAnalysisDone, which discarded expects at 0 although this sequence does not first establish that it was anything else.

Take a program that drops the capture as the results window closes. At the capture the flag is 1, so captured is true. After the close it is 0, and after the seismic input it is still 0, so with m_rotationalAnalysisDone at 0 as well discarded is true too. The test would credit the seismic input with a discard that happened earlier. With a reading straight after the close, the expected value is true, the value found is false, and the failure names the first run. In a correct program the flags are nonzero and 1 at that point, and the test goes on as before.

The second run has a similar gap. The comment above it says that its results stand and its map was never captured, but nothing reads those two facts before File > Print. If the flags were 0 and 0 there, the trouble would surface only later, probably as a results box that cannot be ticked, which points at the print selection and not at the run. Expecting a nonzero m_rotationalAnalysisDone together with a capture flag other than 1 puts the failure where it belongs. I place that check after the if block, so it also speaks when RunRotational returns false.

Both points need the same two readings and differ only in whether a capture is expected, so one small helper with a flag and a name for the run serves both. I considered opening the print selection before the seismic input to see the map's box enabled. That adds a third trip through the File menu, and I would have to check first whether a cancelled selection remembers its ticks, since that could disturb the later clicks. Reading the project's flags changes nothing in the program.

The readings have to happen on the main thread, because the steps run in the person's thread. WaitForValue does that through OnMain and polls until the wanted value appears, which matters because a window can be gone from the screen a moment before the code that opened it has finished. I limit each wait to 10000 ms, so a real failure does not spend the much longer default. The expectations can sit in the helper itself, since the shared input helpers already report failures from that same thread. The existing captured and discarded readings stay as they are, and the comment on the new run should say when its state is checked.

@@ -38,6 +38,18 @@
   Pause(700);
   if (shot) ShootWindow(results, shot);
   return true;
+}
+
+// The results of `run` stand in the project once their window has closed, and their safety map is
+// captured for the printout or not, as `withCapture` says. Read on the main thread; a state that
+// comes a moment after the window went is waited for.
+void ExpectResultsStand(const char* run, bool withCapture) {
+  constexpr int kFlagMs = 10000;
+  EXPECT_TRUE(WaitForValue([] { return theApp.m_rotationalAnalysisDone != 0; }, true, kFlagMs))
+      << run << ": no rotational results stand after their window closed";
+  EXPECT_EQ(WaitForValue([] { return theApp.m_rotationalSafetyMapReady == 1; }, withCapture, kFlagMs), withCapture)
+      << run << (withCapture ? ": the capture went as the results window closed"
+                             : ": a safety map counts as captured that never was");
 }
 
 TEST(DiscardedCapture, TheSafetyMapOfResultsThatNewInputDiscardedIsNeitherOfferedNorPrinted) {
@@ -83,6 +95,8 @@
     captured = OnMain([] { return theApp.m_rotationalSafetyMapReady == 1; });
     ClickInTopDialog(IDOK);  // the results close
     WaitUntilGone("^Results of Bishop Analysis");
+    // Both are still there before the new input: it is the input that discards them, not the close.
+    ExpectResultsStand("the first run", true);
 
     // Seismic Parameters: Yes, Ao 0.2, OK; RETURN. The results, and what was captured, go.
     Click(menu, "IDD_START", 1003);
@@ -99,7 +113,8 @@
     WaitUntilGone("^Input Data Menu");
     discarded = OnMain([] { return theApp.m_rotationalSafetyMapReady == 0 && theApp.m_rotationalAnalysisDone == 0; });
 
-    // The domain again and a new run: its results stand, its map was never captured.
+    // The domain again and a new run: once its window has closed, its results stand, and no
+    // capture does, for its map was never captured.
     Click(menu, "IDD_START", 1282);
     const std::string again = WaitForWindow("^Search Domain for");
     Click(again, "IDD_GLOBAL_SIMPLE_DOMAIN", IDOK);
@@ -108,6 +123,7 @@
       ClickInTopDialog(IDOK);
       WaitUntilGone("^Results of Bishop Analysis");
     }
+    ExpectResultsStand("the new run", false);
 
     // File > Print: the selection, a click on the safety map's box, OK; the report goes to the PDF.
     OnMain([&] {
